The count tests can pass on a wrong text. The check only guards the end of the expected text, so a window that shows "10 questions" satisfies a row expecting "0 questions". The tables also never try a count above 1 that ends in 1, such as 11 or 21, where a faulty plural rule would slip in a singular, and the note about a cut question list lacks several mixes of its two counts. Make the check accept only the whole number with its noun, prove that it does, and cover those counts for the texts tested here.

The check in `countTexts` accepts a row when `shown` ends with `expected`, or contains it followed by a newline, a space or a colon. That settles where the noun ends, so "1 answers" is refused for "1 answer". Nothing in those conditions looks at the character before the match, so the number itself is only compared from its right-hand side. A longer number that happens to end in the expected digits therefore passes.

A concrete input shows it. With `shown` as "10 questions" and `expected` as "0 questions", the present `shown.endsWith(expected)` is true and the row passes, although the window shows the wrong count. In the same way "11 needs work" satisfies a row that expects "1 needs work". The comment above the session rows knows about this weakness and works around it there by putting the separator in front of the number, but that protects only the rows whose expected text starts with it.

I could give every expected text a prefix that pins its start, as the session rows do. That does not work for a text that begins with its number, because there is nothing in front to include, and it leaves the burden on whoever writes the next row. The check itself is the better place, since then each row gets the protection without having to ask for it.

The new helper `showsCount` walks through the occurrences of `expected` in `shown`. An occurrence counts when the character before it is neither a digit nor a comma, or when it stands at the very beginning, and when a newline, a space, a colon or the end of the string follows it. The condition at the end accepts the same four things as the present one, so nothing is loosened, and the condition at the start is purely an additional demand.

The comma matters because these tests run with US English as the default locale, where 1240 is written "1,240". Without it, "1,240 words" would satisfy an expected "240 words", because the character before the 2 is not a digit. I do not demand a space or a newline at the start, because the session rows expect a text that itself begins with a space, and the character in front of that is the end of the session's length, probably the "s" of "30s". Refusing only what could continue a number to the left lets those rows stand as they are.

The loop is needed because the first occurrence may be the wrong one. In "10 questions\n0 questions" the text "0 questions" first occurs inside "10 questions", where it must be refused, and then again on its own line, where it must be accepted. A single `indexOf` would give the wrong answer for that text. Searching again from `at + 1` always moves forward, so the loop ends.

A stricter check deserves a test of its own, because a helper that accepts too much makes every row that relies on it look green. The slot `wholeCounts` gives `showsCount` fixed strings and states the answer it should give. It covers the accepted endings, the session separator, the later occurrence, and the three refusals: a plural where the singular is expected, a longer number, and a grouped number. For "10 questions" against "0 questions" the new result is false, where the present conditions give true.

The second gap lies in the counts that are tried. The rule rows use 0, 1, 2 and 1240, and none of them tells "exactly 1" apart from "ends in 1". An implementation that looked at the last digit would write "21 answer" and still pass those four. `CountText.h` promises the singular at exactly 1 and the plural at every other count, so 11, 21, 101 and 111 are the values that hold it to that promise. I pick both 11 and 21 because some plural rules treat the teens differently from the other numbers ending in 1.

Testing only `countText` with these values would miss a text that picks its noun without going through it. The new `countsEndingInOne_data` therefore builds a row for each tested text at each of the four counts: the session row, the cut note, the background, the bank, the stories, and the two counts of the progress line. Seven texts plus the bare rule at four counts make 32 rows, and a loop keeps that readable where hand-written rows would bury the pattern. `QTest::addRow` puts the count into the row's name, so a failure still says which value was tried.

The expected texts come from wording that the tests already rely on. For the bank I pass `bank(1, count)`, because the noun and the verb should follow the total rather than the approved count, and 1 approved is the value that would tempt a wrong implementation into the singular. For the chip I pass `readiness(count + 1, count)`, so the total is always larger than the part that needs work and the two numbers in the text differ. I leave out the wording at 0 for the material rows, because there the card may well say something else entirely, and that would have to be checked first.

The cut note has two counts in one sentence, and the only mixed row has 2 left out and 1 shortened. An implementation that took both nouns from the wrong side would be caught by it, but one that always wrote "question" for the second count would not. The mirrored call `cutNote(1, 2)` should give "Left out 1 question and shortened 2 questions:", which closes that. I also add the two plurals that stand alone, 2 left out and 2 shortened, since the single-count rows around them use 1.

The grouped overload gets one more value, 1001, expected as "1,001 words". It combines both concerns: the number needs its separator, and it ends in 1 without being 1. It stays out of the loop because the loop formats its numbers with a plain `arg(count)`, which does not group digits, and none of the four counts there is large enough to need it.

The new data function has to set the locale by hand, as the existing one does, because its texts are built while the data function runs and `init()` has not yet run for a row at that point. It calls `init()` before the loop and `cleanup()` after it, so the C locale is back at the end. `wholeCounts_data` needs neither, since its strings are literals. The slot `countsEndingInOne` calls `countTexts()`, which fetches the same two columns, so there is one check to maintain, and a failure still prints the whole shown text.

Two comments have to follow. The one above the session rows says that "10 answers" would pass without the separator, which stops being true, so it now gives the reason that remains: the separator shows that the count is a part of its own. The explanation of why a plain `contains()` is not enough moves to `showsCount`, where the decision is made. What the tests should pin down in the end is that a wrong digit on the left fails as surely as a wrong letter on the right.

@@ -1,5 +1,6 @@
 // Every count the windows show, at 0, 1 and more: the singular at exactly 1, the plural
-// otherwise, numbers grouped where the window groups them.
+// otherwise, also at counts that only end in 1 (11, 21), and numbers grouped where the window
+// groups them.
 #include "ViewTest.h"
 
 #include "app/SessionText.h"
@@ -82,6 +83,23 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Whether shown holds the expected count and noun as a whole. A plain contains() would accept
+// "10 answers" for "0 answers" and "1 answers" for "1 answer". So no digit or comma may stand
+// right before the expected text, and a newline, a space, a colon or the end of the string must
+// follow it. An occurrence inside a longer number or word is passed over, and the search goes on
+// behind it.
+bool showsCount(const QString& shown, const QString& expected) {
+    for (qsizetype at = shown.indexOf(expected); at >= 0; at = shown.indexOf(expected, at + 1)) {
+        const qsizetype end = at + expected.size();
+        const bool startsWhole =
+            at == 0 || !(shown.at(at - 1).isDigit() || shown.at(at - 1) == QLatin1Char(','));
+        const bool endsWhole = end == shown.size() || QStringLiteral("\n :").contains(shown.at(end));
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCountTexts : public QObject {
@@ -92,6 +110,30 @@
     // "1,240". cleanup puts the C locale back so the setting does not leak.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // The check the other tests rely on, with texts whose answer is known.
+    void wholeCounts_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("alone") << "1 answer" << "1 answer" << true;
+        QTest::newRow("before a space") << "1 story for this role" << "1 story" << true;
+        QTest::newRow("before a colon") << "Left out 1 question:" << "1 question" << true;
+        QTest::newRow("before a newline") << "1 question\n2 need work" << "1 question" << true;
+        QTest::newRow("after a newline") << "3 questions\n1 needs work" << "1 needs work" << true;
+        QTest::newRow("with its separator") << "30s · 0 answers" << " · 0 answers" << true;
+        // The first "0 questions" is the end of "10 questions"; only the second one counts.
+        QTest::newRow("second occurrence") << "10 questions\n0 questions" << "0 questions" << true;
+        QTest::newRow("plural for singular") << "1 answers" << "1 answer" << false;
+        QTest::newRow("longer number") << "10 questions" << "0 questions" << false;
+        QTest::newRow("longer grouped number") << "1,240 words" << "240 words" << false;
+    }
+    void wholeCounts() {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QFETCH(bool, found);
+        QCOMPARE(showsCount(shown, expected), found);
+    }
 
     void countTexts_data() {
         QTest::addColumn<QString>("shown");
@@ -104,9 +146,9 @@
         QTest::newRow("rule, 2") << countText(2, "answer", "answers") << "2 answers";
         QTest::newRow("rule, grouped") << countText(1240, "word", "words", QLocale()) << "1,240 words";
         QTest::newRow("rule, grouped 1") << countText(1, "word", "words", QLocale()) << "1 word";
-
-        // The separator in front pins the start of the number: without it "10 answers" would also
-        // pass for "0 answers".
+        QTest::newRow("rule, grouped 1,001") << countText(1001, "word", "words", QLocale()) << "1,001 words";
+
+        // The separator in front shows that the count is a part of the row by itself.
         QTest::newRow("session row, 0 answers") << rowDetail(0) << " · 0 answers";
         QTest::newRow("session row, 1 answer") << rowDetail(1) << " · 1 answer";
         QTest::newRow("session row, 3 answers") << rowDetail(3) << " · 3 answers";
@@ -116,7 +158,11 @@
         // sentence.
         QTest::newRow("cut list, 2 left out, 1 shortened")
             << cutNote(2, 1) << "Left out 2 questions and shortened 1 question:";
+        QTest::newRow("cut list, 1 left out, 2 shortened")
+            << cutNote(1, 2) << "Left out 1 question and shortened 2 questions:";
+        QTest::newRow("cut list, 2 left out") << cutNote(2, 0) << "Left out 2 questions:";
         QTest::newRow("cut list, 1 shortened") << cutNote(0, 1) << "Shortened 1 question:";
+        QTest::newRow("cut list, 2 shortened") << cutNote(0, 2) << "Shortened 2 questions:";
 
         // The dot after the noun is part of the expected text, so "1 words ·" would not pass.
         QTest::newRow("background, 1 word") << background(1) << "About 1 word ·";
@@ -137,20 +183,45 @@
         QTest::newRow("progress, 2 need work") << readiness(3, 2) << "2 need work";
         cleanup();
     }
-    // A plain contains() would accept "1 answers" for "1 answer". The expected text must therefore
-    // be followed by a newline, a space, a colon or the end of the string; in "1 answers" an "s"
-    // follows, so the row fails.
     void countTexts() {
         QFETCH(QString, shown);
         QFETCH(QString, expected);
-        // The count and its noun, ending where the noun ends.
-        const bool found = shown.contains(expected + QLatin1Char('\n')) || shown.endsWith(expected) ||
-                           shown.contains(expected + QLatin1Char(' ')) ||
-                           shown.contains(expected + QLatin1Char(':'));
         // Prints the whole shown text on failure, since the row's name tells only which count was
         // tried.
-        QVERIFY2(found, qPrintable(shown));
-    }
+        QVERIFY2(showsCount(shown, expected), qPrintable(shown));
+    }
+
+    // Only 1 itself takes the singular: a rule that looked at the last digit would write
+    // "21 answer".
+    void countsEndingInOne_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        // The texts are built here, before init() has run for a row, as in countTexts_data.
+        init();
+        for (const int count : {11, 21, 101, 111}) {
+            QTest::addRow("rule, %d", count)
+                << countText(count, "answer", "answers") << QStringLiteral("%1 answers").arg(count);
+            QTest::addRow("session row, %d", count)
+                << rowDetail(count) << QStringLiteral(" · %1 answers").arg(count);
+            QTest::addRow("cut list, %d", count)
+                << cutNote(count, count)
+                << QStringLiteral("Left out %1 questions and shortened %1 questions:").arg(count);
+            QTest::addRow("background, %d", count)
+                << background(count) << QStringLiteral("About %1 words ·").arg(count);
+            // 1 approved answer must not turn the noun of the total into the singular.
+            QTest::addRow("bank, 1 of %d", count)
+                << bank(1, count) << QStringLiteral("1 of %1 questions have your approved answer.").arg(count);
+            QTest::addRow("stories, %d", count)
+                << stories(count) << QStringLiteral("%1 stories for this role").arg(count);
+            QTest::addRow("progress, %d questions", count)
+                << readiness(count, 0) << QStringLiteral("%1 questions").arg(count);
+            QTest::addRow("progress, %d need work", count)
+                << readiness(count + 1, count) << QStringLiteral("%1 need work").arg(count);
+        }
+        cleanup();
+    }
+    // The same columns and the same check.
+    void countsEndingInOne() { countTexts(); }
 };
 
 KESTROVA_VIEW_TEST_MAIN(TestCountTexts)
